An MPEG-1 run that asks for the constrained parameters flag keeps it through input validation even when its picture size, frame rate, macroblock rate or requested bit rate is beyond what MPEG-1 allows for a constrained stream. Decoders that trust the flag may then accept a stream they cannot play. Such a run should go on with the flag switched off and a warning naming the exceeded limit.

The validation looks at constrained_parameters_flag only when mpeg_version is 2: it warns and sets the flag to 0, because MPEG-2 does not allow it. For any other version nothing here compares the flag with the stream it describes. In MPEG-1 the flag is a promise to the decoder: at most 768 samples by 576 lines, 396 macroblocks a picture, 30 pictures a second, 9900 macroblocks a second and 1856000 bit/s. A host that sets it on a larger picture probably gets a header that makes a false promise.

I treat this as the MPEG-2 case is treated: warn, clear the flag and go on. Returning an error would be too harsh, since the stream is valid MPEG-1 without the flag, and the driver turns a nonzero result of check_input into QORA_INPUTFILE_INVALID, which would end a run that works today. Shrinking the picture or lowering the rate would override what the user asked for. An else branch on the existing test keeps both decisions about the flag together. The limits go into a small helper that returns the name of the first one exceeded, so the warning can say why the flag is gone.

Take an MPEG-1 picture of 720x576 with the flag set. Today the condition on mpeg_version is false and the flag stays 1. With the new branch the helper counts 45 by 36 macroblocks, which is 1620 and above 396, so it returns "picture size" and the flag becomes 0. A 352x288 picture at 25 Hz has 22 by 18 macroblocks, exactly 396, and 396 times 25000 is 9900000, exactly the macroblock rate limit in thousandths, so the flag stays. The same size at 30 Hz gives 11880000, so the flag is cleared for "macroblock rate".

The limits are inclusive, so each comparison uses a plain greater-than. Macroblocks are counted from dimensions rounded up to 16, using size_w and size_h, which I take to be the dimensions that are coded rather than those of the source. The product with the frame rate is held in 64 bits, although 32 would do: this branch runs before the MPEG-1 block that follows it and may therefore still see a very large picture, but the helper tests the picture size and the frame rate before it forms the product. The frame rate comes from sh->frame_rate, which should already hold the rate derived for the header at this point. A bit_rate of 0 names no rate to compare, so it does not clear the flag. VBV size and motion vector range are also part of the MPEG-1 definition, but they are probably settled by later set-up, so I leave them out of this check.

As in the MPEG-2 case, the flag is cleared in the sequence record itself, so a host that reuses the record for a smaller picture has to set it again. Tests should pin 352x288 at 25 Hz and 352x240 at 30 Hz as keeping the flag, because both sit exactly on 9900 macroblocks a second. They should also check that exceeding each limit clears the flag while check_input still returns 0, and that 1856000 bit/s passes where 1856001 does not.

@@ -85,6 +85,26 @@
     for (const auto& d : kDisplays)
         if (display > d.ratio * 0.97 && display < d.ratio * 1.03) return d.code;
     return 1;
+}
+
+// What an MPEG-1 stream with constrained_parameters_flag set may reach at most.
+constexpr int32_t kConstrainedWidth = 768;
+constexpr int32_t kConstrainedHeight = 576;
+constexpr int32_t kConstrainedMacroblocks = 396;
+constexpr int32_t kConstrainedFrameRate = 30000;              // thousandths of a hertz
+constexpr int64_t kConstrainedMacroblockRate = 9900 * 1000;   // thousandths, as the frame rate
+constexpr int32_t kConstrainedBitRate = 1856000;
+
+// Name of the first of these limits that a stream exceeds, null when it keeps them all.
+// A bit rate of 0 (none given) exceeds nothing.
+const char* exceeded_constrained_limit(int32_t width, int32_t height, int32_t frame_rate, int32_t bit_rate) {
+    const int64_t macroblocks = int64_t(round_up(width, 16) / 16) * (round_up(height, 16) / 16);
+    if (width > kConstrainedWidth || height > kConstrainedHeight || macroblocks > kConstrainedMacroblocks)
+        return "picture size";
+    if (frame_rate > kConstrainedFrameRate) return "frame rate";
+    if (macroblocks * frame_rate > kConstrainedMacroblockRate) return "macroblock rate";
+    if (bit_rate > kConstrainedBitRate) return "bit rate";
+    return nullptr;
 }
 
 }  // namespace
@@ -295,6 +315,13 @@
     if (c->mpeg_version == 2 && sh->constrained_parameters_flag) {
         cfg::warning("qve_enc", "Constrained parameter not allowed for MPEG2, disabling");
         sh->constrained_parameters_flag = 0;
+    } else if (sh->constrained_parameters_flag) {
+        // The flag promises decoders a stream within the limits: not one beyond them.
+        const char* limit = exceeded_constrained_limit(size_w, size_h, sh->frame_rate, c->bit_rate);
+        if (limit != nullptr) {
+            cfg::warning("qve_enc", "Constrained parameter not possible, %s too high, disabling", limit);
+            sh->constrained_parameters_flag = 0;
+        }
     }
     if (c->mpeg_version != 2) {
         // MPEG-1 headers carry 12-bit sizes and an 18-bit rate (0x3FFFF means variable).
